The safeCall tests leave gaps in what DruObject promises. They do not check that the crash dump is written before the hook runs, that a throw reaches exactly one hook, or that no hook runs after a normal step. Dump files are checked only by the start of their names. The death test covers the root exception hook, but not the object, standard exception and unknown ones, and despite its name it never looks at the dump. Please pin all of this down, since a hook that aborts leaves nothing behind unless the dump comes first.

DruObject.h promises a fixed sequence for safeCall: any exception leaving the step writes a "DruThread" crash dump and is then passed to the matching hook, and the root versions of the hooks abort. The order matters most in that last case. Once a root hook has aborted, nothing after it in safeCall can run, so a dump that came second would never be written. I want the tests to fail if that order is ever reversed.

At present they would not. The loop in SafeCallCatchOrderAndDruThreadDumps calls safeCall, compares r.hook and r.what, and then counts the files in the directory. All of this happens after safeCall has returned. Recorder's hooks return normally, so a safeCall that ran the hook first and wrote the dump second would produce the same file count and pass.

Recorder has a second blind spot. Its hook member holds the name of the last hook that ran, as its comment says. Suppose a faulty safeCall sent the Both value first to handleStdException and then to handleObject. The final values would be "object" and "both object", exactly what the row expects, and the extra call would go unnoticed. The same goes for a step that returns normally: the test checks the true result and the unchanged file count, but it does not look at the recorder at all.

RootHookAbortsAfterDump claims more than it verifies. It throws a DruBadCastException through a ThrownObject, which runs the root's exception hook, and accepts any output because the pattern is empty. The dump in its name is not checked, and handleObject, handleStdException and handleUnknown are not exercised in their root versions there. If one of those three returned instead of aborting, this test would still pass.

For the order, the hook itself has to look, because it is the only code that runs between the two events. DruCrashDump offers dumpCount(), a counter of the dumps attempted in this process, and it needs no knowledge of the fixture's directory. Recorder can store that counter as dumpsSeen when a hook runs, and the loop can compare it with the value taken just before safeCall. Counting files inside the hook would also work, but Recorder would then need the directory passed in. The file count after the call stays, so an attempt that produced no file is still caught.

Since all four hooks now do the same bookkeeping, I put it in one private record function and make each hook a single call to it. It stores the name and text, increments runs and takes the counter. A clear function that assigns a fresh Recorder replaces the two separate clear calls, so a field added later cannot be forgotten between rows. One small difference is that handleUnknown now records an empty text explicitly. The loop clears the text before each row anyway, so the unknown row still compares against "".

Take the row that throws 42 when the process counter stands at 5. Today the loop sees "unknown", an empty text and one more file, whichever of dump and hook came first. With the new checks, dumpsBefore is 5 and the hook has to find 6. If the hook ran first it would find 5, and the comparison with dumpsBefore + 1 would fail. For the faulty double call on Both, today's comparison accepts "object", whereas runs would be 2 and the check for 1 would fail.

After the loop, the recorder is cleared again before the step that returns normally, and runs must still be 0 afterwards. Without that clear, the count from the last throwing row would still be 1 and the check would fail for the wrong reason.

The name check can be stricter too. DruCrashDump.h gives the form as the base, the dump name, a yyyymmddhhmmss time, an underscore, a number and ".dmp". A full match against that form covers everything the present prefix check does and also catches a missing time, number or extension. I also require each file to have a size above zero, because an empty dump is of no use to anyone. I do not examine the contents further: the header lists what a dump holds but not how it is laid out, so matching on specific text would be guesswork.

The root hooks need a different approach, because the process dies in them. The only evidence that reaches the test is the child's stderr, which EXPECT_DEATH matches against its pattern. A subclass, Announcer, can override each hook, print the hook's name and the number of dumps since the object was constructed, and then call the root version by a qualified call. That shows which hook was reached and that the dump preceded it. If the root version returned, safeCall would return as well and EXPECT_DEATH would report that the statement did not die.

The alternative is to let the child die and have the parent look for the file. I see two problems with it. In googletest's fast style each child is forked from the same parent and inherits the same counter, so two children that dump within the same second would build the same file name, and a cumulative file count could come out too low. In the threadsafe style the child starts the program again and runs the fixture's setup itself, so it would probably use a directory the parent does not know. The difference of two counter values taken in the child's own memory avoids both problems.

For example, when the std::out_of_range case runs, the child has to print "std hook after 1 dump(s)" before it dies. The pattern "std hook after 1 dump" matches that. If the hook came before the dump, the line would say 0 and the pattern would not match, even though the child still died. With today's empty pattern, the same mistake in the exception case goes through.

A dump is written beside the executable unless the base path is changed, so the death tests should use the CrashDumpDir fixture and leave no files there. I want to keep the suite name DruObjectDeathTest, both for existing filters and because googletest runs suites whose names end in DeathTest first. An alias of the fixture under that name does this, and TEST_F then works for the existing test and the new one. The existing test keeps its body and its check: it uses an object without any hook overrides, so it still covers the plain path that Announcer does not.

The test should therefore pin down these points: one hook per throw, the dump before the hook, no hook after a normal step, the full file name, and an abort from each of the four root hooks. The extra includes are iostream for the announcement and regex for the name. The comment at the top lists the hook before the dump, so I reword it to give the order that is now checked. Only the tests change, and DruObject itself keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the base behaviour of DruObject: its defaults, safeCall and invoke. safeCall runs a step,
- * passes whatever is thrown to one of four hooks chosen by type, and leaves a crash dump; a
+ * writes a crash dump for anything thrown and then passes it to one of four hooks by type; a
  * recording subclass and a temporary dump directory make both visible. invoke runs
  * performInvocation and reports its progress to a listener as numbered states, with the result in
  * a stream.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <regex>
 #include <stdexcept>
 
 #include "DruBadCastException.h"
@@ -26,22 +28,28 @@
 // Records which hook caught what instead of aborting.
 class Recorder : public DruObject {
 public:
-    // Holds the name of the last hook that ran; the test clears it between steps.
+    // The name of the last hook that ran and the text it took from the thrown value.
     std::string hook;
     std::string what;
-    void handleException(DruException& e) override {
-        hook = "exception";
-        what = e.message().toUtf8();
-    }
-    void handleObject(DruObject& o) override {
-        hook = "object";
-        what = o.toString().toUtf8();
-    }
-    void handleStdException(std::exception& e) override {
-        hook = "std";
-        what = e.what();
-    }
-    void handleUnknown() override { hook = "unknown"; }
+    // Counts the hooks that ran, so that a second one for the same throw is noticed.
+    int runs = 0;
+    // The process's dump counter as the last hook found it.
+    int32_t dumpsSeen = 0;
+
+    void handleException(DruException& e) override { record("exception", e.message().toUtf8()); }
+    void handleObject(DruObject& o) override { record("object", o.toString().toUtf8()); }
+    void handleStdException(std::exception& e) override { record("std", e.what()); }
+    void handleUnknown() override { record("unknown", ""); }
+
+    void clear() { *this = Recorder(); }
+
+private:
+    void record(const char* name, const std::string& text) {
+        hook = name;
+        what = text;
+        ++runs;
+        dumpsSeen = DruCrashDump::instance().dumpCount();
+    }
 };
 
 class ThrownObject : public DruObject {
@@ -111,25 +119,85 @@
     size_t expectedDumps = 0;
     for (const auto& c : cases) {
         // Cleared so that a hook that did not run cannot pass on the values of the step before.
-        r.hook.clear();
-        r.what.clear();
+        r.clear();
+        const int32_t dumpsBefore = DruCrashDump::instance().dumpCount();
         EXPECT_FALSE(r.safeCall(c.step));
+        // One throw runs one hook, and its dump is already made when that hook runs.
+        EXPECT_EQ(r.runs, 1);
+        EXPECT_EQ(r.dumpsSeen, dumpsBefore + 1);
         EXPECT_EQ(r.hook, c.hook);
         EXPECT_EQ(r.what, c.what);
         // Each caught throw adds exactly one file, so the count rises in step with the rows.
         EXPECT_EQ(dumpCount(), ++expectedDumps);
     }
+    // The base, the dump's name, the local time as yyyymmddhhmmss and the number of the dump.
+    const std::regex dumpName(R"(svc\.DruThread\.\d{14}_\d+\.dmp)");
     for (auto& e : fs::directory_iterator(dir)) {
-        EXPECT_TRUE(e.path().filename().string().starts_with("svc.DruThread.")) << e.path();
+        EXPECT_TRUE(std::regex_match(e.path().filename().string(), dumpName)) << e.path();
+        EXPECT_GT(e.file_size(), 0u) << e.path();
     }
     bool ran = false;
-    // A step that returns normally gives true and must not leave a dump.
+    r.clear();
+    // A step that returns normally gives true, runs no hook and must not leave a dump.
     EXPECT_TRUE(r.safeCall([&] { ran = true; }));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(r.runs, 0);
     EXPECT_EQ(dumpCount(), expectedDumps);
 }
 
-TEST(DruObjectDeathTest, RootHookAbortsAfterDump) {
+namespace {
+
+// Says on stderr which hook ran and how many dumps were made before it, then hands over to the
+// root version. The line on stderr is all that outlives the child process of a death test.
+class Announcer : public DruObject {
+public:
+    void handleException(DruException& e) override {
+        announce("exception");
+        DruObject::handleException(e);
+    }
+    void handleObject(DruObject& o) override {
+        announce("object");
+        DruObject::handleObject(o);
+    }
+    void handleStdException(std::exception& e) override {
+        announce("std");
+        DruObject::handleStdException(e);
+    }
+    void handleUnknown() override {
+        announce("unknown");
+        DruObject::handleUnknown();
+    }
+
+private:
+    void announce(const char* hook) const {
+        const int32_t dumps = DruCrashDump::instance().dumpCount() - before;
+        std::cerr << hook << " hook after " << dumps << " dump(s)" << std::endl;
+    }
+    const int32_t before = DruCrashDump::instance().dumpCount();
+};
+
+// The fixture keeps the dumps of the child processes out of the executable's directory.
+using DruObjectDeathTest = CrashDumpDir;
+
+} // namespace
+
+TEST_F(DruObjectDeathTest, EveryRootHookAbortsAfterDump) {
+    struct Case {
+        std::function<void()> step;
+        const char* announced;
+    } cases[] = {
+        {[] { throw DruBadCastException(u"DruString::toUint8()"); }, "exception hook after 1 dump"},
+        {[] { throw ThrownObject(); }, "object hook after 1 dump"},
+        {[] { throw std::out_of_range("oor"); }, "std hook after 1 dump"},
+        {[] { throw 42; }, "unknown hook after 1 dump"},
+    };
+    for (const auto& c : cases) {
+        Announcer a;
+        EXPECT_DEATH(a.safeCall(c.step), c.announced);
+    }
+}
+
+TEST_F(DruObjectDeathTest, RootHookAbortsAfterDump) {
     ThrownObject o;
     // The root's exception hook ends the process, so the call runs in a child process. The empty
     // pattern accepts whatever it prints.
